When the bunny king comes down beside water and stays up, the trees and nail boards around him react, but the hollow cells in the same block show nothing, so a heavy landing on a shore looks half finished. Each hollow cell in the 3 by 3 block around such a landing should throw up the existing water effect. A landing that drowns him should look as it does today.

After a leap, MoveState::Update walks the 3 by 3 block around the landing cell. It asks IsHollowAt for each cell, cuts a TREE and crushes a NAIL_BOARD. The hollowness answer only feeds allHollow, which decides between FallState and AlertState. Which cells were hollow is forgotten, so when a single solid cell holds the king, the water next to him gets no visible response. The information is already computed there and only has to be kept until the outcome is known.

I cannot play the effect directly inside the loop, because allHollow is final only after the ninth cell. Playing it early would put nine splashes under a king who is about to drown, on top of the one that FallState probably plays itself. Asking IsHollowAt again in a second loop is also worse: CutTree has run by then, and a felled tree may well change a neighbouring cell. The existing comment stresses that each cell is tested before its tree is cut, so I want the splashes to rest on those same answers. I therefore note the hollow cells during the scan and play the effects after the allHollow check. The notes fit in a std::array of nine cells. That matches the concern beside kHeavyFallPath about landings reaching the heap, although PlayEffect may still grow its pool when several splashes start together.

Take a landing on cell (5, 40) where only (6, 40) and (6, 41) are hollow. Today allHollow becomes false, the king goes to AlertState, and nothing is shown at those two cells. With the change the next state is still AlertState, but WaterParticle plays at x 6, z 40 and at x 6, z 41, both at the king's own height. If all nine cells are hollow, the function returns FallState with 0.0f before any of these splashes, exactly as it does now. If none is hollow, the noted count is 0 and nothing extra plays.

The cell under the king can itself be hollow while a neighbour holds him. It then splashes too, which seems right for something that heavy. IsHollowAt also counts a lotus leaf without a corpse on it as hollow, so the water around a leaf splashes as well, and a hole with a floating corpse stays quiet. Map places its tiles at (p.x, height, p.y), so a cell converts to a world position without any scaling. PlayEffect returns null when the template is missing, and the result is not used here, so that case needs no extra handling.

A test should land the king with a mixed block and check that there is one water effect at each hollow cell and that StateName still gives AlertState. A second case should make the whole block hollow and check that he enters FallState without the surrounding splashes. A third, on solid ground, should find no water effect. The callers that start the king through StartWithAlert need no change.

@@ -1,5 +1,7 @@
 // BunnyKing: waits, leaps, flattens and sinks.
 #include "game/actors/bunny_king.h"
+
+#include <array>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -27,6 +29,21 @@
 // long would reach the heap.
 const std::string kHeavyFallPath = BunnyKing::kHeavyFallSound;
 engine::TweenService& Tweens() { return engine::TweenService::Main(); }
+
+// The hollow cells found around one landing, at most the whole 3 by 3 block. They are noted during
+// the scan and splash after it, once it is known that the king stays up.
+struct HollowCells {
+  std::array<IntVec2, 9> cells{};
+  size_t count = 0;
+
+  void Add(IntVec2 cell) { cells[count++] = cell; }
+  void Splash(float height) const {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 position(static_cast<float>(cells[i].x), height, static_cast<float>(cells[i].y));
+      creature::PlayEffect(ResKeeper::Inst()->WaterParticle, position);
+    }
+  }
+};
 }  // namespace
 
 // The last state: it has no Update of its own and leads to no other. The kill is counted on entry,
@@ -116,10 +133,15 @@
     // enough to hold the king. Each cell is tested for hollowness before its tree is cut or its
     // nail board crushed.
     bool allHollow = true;
+    HollowCells hollow;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         const IntVec2 p = c + IntVec2(dx, dy);
-        if (!m->IsHollowAt(p)) allHollow = false;
+        if (m->IsHollowAt(p)) {
+          hollow.Add(p);
+        } else {
+          allHollow = false;
+        }
         const TileType t = (*m)[p].tileType;
         if (t == TileType::TREE) {
           m->CutTree(p);
@@ -128,7 +150,10 @@
         }
       }
     }
+    // A king who goes under makes his one splash in FallState; one who is held up splashes the
+    // water around him.
     if (allHollow) return MakeRecycled<FallState>(0.0f);
+    hollow.Splash(king.transform().position().y);
     return MakeRecycled<AlertState>();
   }
   std::string name() const override { return "MoveState"; }
